The tests for the event-message aggregator leave several of its documented rules unchecked. No case has an emitter that is built after the aggregator, which should be no source. Nothing checks that a disabled emitter has no variables in the control system. A text and its clearing never arrive in the same step, and neither do messages from different emitters. A regression in any of these could lose an operator's message or show it under the wrong source. Please cover these cases, including a source with a nested path, and keep the existing expectations.

The step table in EveryWriteIsOneEvent already pins the basic rule that each write of a non-empty text is one event. It covers a repeated text, a change of emitter, a cleared message and two texts from A in one step. What the table leaves open is how these situations combine. The clearing of A to "" is the only write in its step, and the one step with two writes has two non-empty texts from the same emitter.

The second gap concerns which emitters count as sources. The header of EventMessageAggregator says that the constructor searches everything built so far in the application and leaves out the outputs of disabled modules. The check that numberOfSources() is 3 pins the number of sources for EventApp. It cannot show that the order of construction matters, because no test has an emitter that is built later than its aggregator. Somebody who lets the aggregator also take emitters that are built later could change that rule without any test noticing.

For the order of construction I want a small application of its own, OrderApp, with the aggregator declared between two emitters. C++ initialises members in declaration order, so the declaration order states the whole scenario and the constructor body stays empty. I could put a late emitter into EventApp instead, but its count of 3 and its first event would then depend on one more rule. A failure there would say less about its cause.

The early emitter in OrderApp is named "Group/Early". The aggregator already takes a name with a slash, "Controller/eventMessage", so the same form should work for an emitter, which is also an ApplicationModule. Its output is then at "/Group/Early/errorMessage", and the test expects exactly that text as the source. The existing expectations only use paths with one module level, such as "/C/errorMessage", so a source that is cut down to the last module name would probably pass them for a nested module.

The late emitter starts with the text "Late started" and not with an empty one. If the aggregator took it as a source, that text would be the first event, so the test expects the message and the source to be empty after the start. An empty result alone could also mean that the emitter never ran. The test therefore reads "/Late/errorMessage" first and expects "Late started" there, and it does the same after it writes "too late".

The sequence in that test has simple values. Let before be the update count of the message after the start. Writing "too late" to "/Say/Late" changes Late's own output, while the message stays "" and the count stays at before. Writing "in time" to "/Say/Group/Early" then gives the message "in time", the source "/Group/Early/errorMessage" and the count before + 1. The last part shows that the stream was quiet because of the source rule and not because the aggregator had stopped.

For a text and its clearing in one step, two more entries in the existing table are enough, since Step already takes a list of writes. With A writing "third" and then "", only the first write is an event, so the expected values are "third", "/A/errorMessage" and 1 new event. With B writing "" and then "fourth", they are "fourth", "/B/errorMessage" and 1. Today the closest entry is "first" and "second" from A with 2 new events, which would still pass if an aggregator looked only at the newest value of an input to decide whether a text is empty.

The comment above the table has to change with it. It refers to the "first" and "second" entry as the last step, which becomes false once two entries follow. I name that step by its texts instead, so the wording no longer depends on a position. The comment also has to say that clearing A happens in a step of its own, because that is now the difference from the final two entries.

Messages from different emitters in one step need a separate test, because the table expects one definite message and source per step. When A and B both write before stepApplication(), I do not want to rely on which of them the aggregator handles last, as that probably depends on how the module tasks are scheduled. Fixing the order with runTasksInOrder() would be possible, but it would tie the test to a schedule that the aggregator does not promise. What must hold in any order is that both events are counted and that the message and the source left at the end belong together.

That test writes "from A", "from B" and an empty text for C in one step. The count must rise by 2, because the empty text is no event. The source must be A's or B's output, and the message must be the text of that same emitter. If the aggregator paired the text of one input with the path of another, the ending could be "from A" with "/B/errorMessage", and the test would fail and print the source.

The disabled emitter gets a direct check as well. Module::disable() is documented to leave the entity without a thread and without variables, so neither "/Disabled/errorMessage" nor "/Say/Disabled" should exist in the control system. ControlSystem::has() answers that without throwing, whereas variable() throws a logic_error for an unknown path. The check belongs next to the one for the tag on "/A/errorMessage", where the application is already running.

I avoid absolute update counts throughout. Whether the aggregator publishes an empty value at the start when it has sources but no initial text is not something I want these tests to decide. Counts are therefore compared with a value taken after the start, and readScalar() returns an empty string both for an empty value and for no value. The comment at the top of the file also needs to be more exact: it says that every write is one event, while an empty text is none, and it should say which emitters are the sources.

@@ -1,5 +1,6 @@
-// The event-message aggregator: one stream of the messages that modules emit, every write one
-// event, with the path of its source.
+// The event-message aggregator: one stream of the messages that modules emit, every write of a
+// non-empty text one event, with the path of its source. The sources are the enabled emitters
+// that are built before the aggregator.
 #include <Corvane/AggregatableMessage.h>
 #include <Corvane/Corvane.h>
 #include <Corvane/EventMessageAggregator.h>
@@ -59,6 +60,15 @@
     EventMessageAggregator aggregator;
   };
 
+  // The members are built in declaration order, so the aggregator finds "Group/Early" and cannot
+  // find "Late". Late's initial text is not empty: it would be an event if Late were a source.
+  struct OrderApp : Application {
+    OrderApp() : Application("order") {}
+    Emitter early{this, "Group/Early", ""};
+    EventMessageAggregator aggregator{this, "Controller/eventMessage", "built between two emitters"};
+    Emitter late{this, "Late", "Late started"};
+  };
+
 } // namespace
 
 TEST(EventMessageAggregator, EveryWriteIsOneEvent) {
@@ -72,21 +82,27 @@
   EXPECT_EQ(test.readScalar<std::string>("/Controller/eventMessage/message"), "C started");
   EXPECT_EQ(test.readScalar<std::string>("/Controller/eventMessage/source"), "/C/errorMessage");
   EXPECT_TRUE(app.getControlSystem().variable("/A/errorMessage").tags().count(AggregatableMessage::tag));
+  // the disabled emitter has no variables at all, so nobody can make it emit
+  EXPECT_FALSE(app.getControlSystem().has("/Disabled/errorMessage"));
+  EXPECT_FALSE(app.getControlSystem().has("/Say/Disabled"));
 
   struct Step {
     std::vector<std::pair<std::string, std::string>> writes; // emitter, text
     std::string message, source;
     std::uint64_t newEvents;
   };
-  // Each step's writes go in before one `stepApplication`. In the last step, "first" and "second"
-  // from A make two events, and the one left is "second". Clearing A to "" adds no event, so the
-  // message and source stay B's.
+  // Each step's writes go in before one `stepApplication`. "first" and "second" from A make two
+  // events, and the one left is "second". Clearing A to "" in a step of its own adds no event, so
+  // the message and source stay B's. In the last two steps a text and an empty text go in together:
+  // only the text is an event, whichever of the two comes first.
   std::vector<Step> steps{
       {{{"A", "limit reached"}}, "limit reached", "/A/errorMessage", 1},
       {{{"A", "limit reached"}}, "limit reached", "/A/errorMessage", 1}, // same text, still an event
       {{{"B", "limit reached"}}, "limit reached", "/B/errorMessage", 1},
       {{{"A", ""}}, "limit reached", "/B/errorMessage", 0}, // a cleared message is no event
       {{{"A", "first"}, {"A", "second"}}, "second", "/A/errorMessage", 2},
+      {{{"A", "third"}, {"A", ""}}, "third", "/A/errorMessage", 1}, // cleared at once, still an event
+      {{{"B", ""}, {"B", "fourth"}}, "fourth", "/B/errorMessage", 1},
   };
   for(auto& step : steps) {
     // Read per step so that `newEvents` is compared against this step's start.
@@ -97,6 +113,49 @@
     EXPECT_EQ(test.readScalar<std::string>("/Controller/eventMessage/source"), step.source);
     EXPECT_EQ(test.updateCount("/Controller/eventMessage/message"), before + step.newEvents) << step.message;
   }
+}
+
+TEST(EventMessageAggregator, EventsOfOneStepKeepTheirSource) {
+  EventApp app;
+  TestFacility test(app);
+  test.runApplication();
+  auto before = test.updateCount("/Controller/eventMessage/message");
+  test.writeScalar<std::string>("/Say/A", "from A");
+  test.writeScalar<std::string>("/Say/B", "from B");
+  test.writeScalar<std::string>("/Say/C", ""); // no event
+  test.stepApplication();
+  EXPECT_EQ(test.updateCount("/Controller/eventMessage/message"), before + 2);
+  // Which of the two events comes last is left open; its text and its source belong together.
+  auto source = test.readScalar<std::string>("/Controller/eventMessage/source");
+  EXPECT_TRUE(source == "/A/errorMessage" || source == "/B/errorMessage") << source;
+  EXPECT_EQ(test.readScalar<std::string>("/Controller/eventMessage/message"),
+      source == "/A/errorMessage" ? "from A" : "from B")
+      << source;
+}
+
+TEST(EventMessageAggregator, EmitterBuiltLaterIsNoSource) {
+  OrderApp app;
+  EXPECT_EQ(app.aggregator.numberOfSources(), 1u); // Group/Early; not Late
+  TestFacility test(app);
+  test.runApplication();
+  // Late's initial text is at its own output, but it is no event
+  EXPECT_EQ(test.readScalar<std::string>("/Late/errorMessage"), "Late started");
+  EXPECT_EQ(test.readScalar<std::string>("/Controller/eventMessage/message"), "");
+  EXPECT_EQ(test.readScalar<std::string>("/Controller/eventMessage/source"), "");
+
+  auto before = test.updateCount("/Controller/eventMessage/message");
+  test.writeScalar<std::string>("/Say/Late", "too late");
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<std::string>("/Late/errorMessage"), "too late");
+  EXPECT_EQ(test.readScalar<std::string>("/Controller/eventMessage/message"), "");
+  EXPECT_EQ(test.updateCount("/Controller/eventMessage/message"), before);
+
+  // the emitter built before the aggregator is heard, with its whole path as the source
+  test.writeScalar<std::string>("/Say/Group/Early", "in time");
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<std::string>("/Controller/eventMessage/message"), "in time");
+  EXPECT_EQ(test.readScalar<std::string>("/Controller/eventMessage/source"), "/Group/Early/errorMessage");
+  EXPECT_EQ(test.updateCount("/Controller/eventMessage/message"), before + 1);
 }
 
 namespace {
